The trash benchmark scrolls the list once, while thumbnails are still arriving, and reports only the longest and the mean frame. A missed target therefore does not say whether one frame stuttered or many did, or whether arriving thumbnails are to blame. The scroll can also stop short of the last position, although it is described as going from top to bottom.

Please make it always reach the bottom, repeat the scroll once the thumbnails are in place, and report for both how frame times are spread, how many frames were late and where the longest occurred. Keep the existing figures.

The benchmark's header promises the longest frame while the list is scrolled from top to bottom, with thumbnails arriving meanwhile. The scroll loop in `main` keeps four running values, `longest`, `total`, `longestPaint` and `frames`, and the last printed line turns all but `longestPaint` into a longest frame, a mean and a verdict against 16 ms. That is enough to say that the target is missed, but not enough to say why.

The first gap is the spread of the frame times. Suppose a pass has 20 frames, 19 of them at 4 ms and one at 40 ms. The present code prints a longest frame of 40.00 ms, a mean of 5.80 ms and MISSED. A reader cannot tell from the verdict that a single frame is at fault, and has to guess it from the distance between the two numbers. With a median, a 95th percentile and a count of late frames, the same pass also shows 4.00 ms, 4.00 ms and 1, which settles the question at once.

The second gap is the cause. The only scroll runs while the pool decodes, so each frame mixes the list's own cost with the handling of thumbnails that have just arrived. `longestPaint` separates the paint from event handling, but the paint itself may also differ between a row with its picture and a row without one. The 200 renders at the middle of the list do measure a settled screen, but a single position that never moves says nothing about scrolling.

The third gap is a plain error at the end of the range. The loop runs while `value <= bar->maximum()` in steps of 60, so it reaches the bottom only when the maximum is a multiple of 60. With a maximum of 1000 the values are 0 to 960, which is 17 frames, and the last 40 units are never scrolled to. The loop's own comment gives that example, while the header says the list is scrolled to the bottom.

I move the loop into a function, `scrollThrough`, because it now has to run twice under identical rules. Copying the loop would let the two measurements drift apart, and comparing them is the whole point. The function returns every frame time in a vector along with the longest paint. Running totals are not enough, since a percentile needs the individual values.

For the end of the range, each position is the smaller of the next step and `bar->maximum()`, and the function returns after the frame that stands at the maximum. With a maximum of 1000 the positions are 0, 60 and so on to 960, then 1000, which makes 18 frames. With a maximum of 960 there are 17 frames both before and after the change. A list that does not scroll at all has a maximum of 0 and still gives one frame, as the present loop does.

I read `bar->maximum()` afresh on each frame, as the present loop condition does. If the view extends its range while events are handled, the pass carries on towards the new end. Taking the maximum once before the loop would be slightly tidier, but it would quietly drop that behaviour. Because at least one frame is always recorded, the percentile and the longest-frame lookup never meet an empty vector, so the old `std::max(1, frames)` is no longer needed.

The second pass has to start from a settled state. Today a fixed 300 ms wait precedes the drawing measurement, and on a slow machine the pool could still be decoding when it ends. `FileThumbnailLoader` exposes the pool it decodes on, so I wait until that pool has been idle for 300 ms while events keep being handled. Any activity restarts the wait, which covers a request that only starts after an earlier answer has been delivered. The same wait then serves the drawing measurement, which needs the same condition.

I considered watching `decodeCount()` instead of the pool. It counts decodes started, so it could stand still while a long queue is still being worked through, and the wait would end too early. The pool's active thread count describes directly what I want to know. The wait has no upper limit, but the work behind it is finite: the list stands still at that point, so only the visible rows can ask for anything more.

The list goes back to the top before the wait, not at the start of the second pass. Otherwise the first frame of that pass would include a jump across the whole list, which the first pass does not have, and it could easily become the longest frame for a reason unrelated to scrolling. Going back first also lets any request caused by showing the top rows again finish before timing begins.

The decode count now has to belong to a pass. I read it once the pool has settled after the first scroll, and that total goes with the first pass. The second pass gets only the difference. The loader keeps pictures up to 64 MiB and decodes an unchanged file again only when its picture is gone, so the second figure is probably 0. If it is not, the figure itself warns that the second pass is not free of decoding. Decodes during the final drawing phase, if any, are no longer included in a printed count.

For percentiles I use the nearest rank on a sorted copy. With 20 frames the 95th percentile is the 19th value in ascending order, so it is always a frame that really happened. Interpolating between two values would add precision that these timings do not have. A frame is late when it takes 16 ms or more, the exact opposite of the `longest < 16` test, so the verdict is "met" precisely when the late count is 0.

I keep the shape of the output. The "scrolled in" line keeps its wording, a second line with the new figures follows it, and the same pair is printed for the repeated scroll. The "longest paint alone" line keeps its first figure and gains the one from the second pass. The position of the longest frame is printed as a frame number counted from 1, because a slow first frame and a slow frame halfway down point to different causes.

This is a benchmark whose timings depend on the machine, so I do not turn a missed target into a failing exit code. What is worth checking by hand is deterministic: the frame count for a known maximum, the 19th value out of 20 for the 95th percentile, and a late count of 0 exactly when the verdict is "met". It is also worth checking that the second decode count stays at or near 0, since the comparison between the two passes rests on it.

@@ -1,6 +1,7 @@
 // A trash of 1,000 projects with thumbnails: how long the view takes from
-// its creation to the first frame with the list, then the longest frame
-// while it is scrolled from top to bottom, thumbnails arriving meanwhile.
+// its creation to the first frame with the list, then the frame times while
+// it is scrolled from top to bottom, once with the thumbnails arriving
+// meanwhile and once more with them in place.
 // Runs offscreen in a scratch folder.
 
 #include "BenchServices.h"
@@ -25,9 +26,12 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vellumo;
 
@@ -35,6 +39,12 @@
 
 // The count of thumbnails made, rows inserted and projects reported.
 constexpr int PROJECTS = 1000;
+// A frame that takes this long or longer is late.
+constexpr double FRAME_TARGET_MS = 16;
+// How far the scroll bar moves from one frame to the next.
+constexpr int SCROLL_STEP = 60;
+// How long the thumbnail pool must stay idle before the thumbnails count as in place.
+constexpr int IDLE_MS = 300;
 
 // The loader the thumbnail loader reads files with; it throws when a file cannot be opened.
 QByteArray readFile(const QString& path)
@@ -52,6 +62,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if constexpr (!std::is_void_v<T>)
         return future.result();
+}
+
+// What one scroll through the list took, in milliseconds.
+struct ScrollTimes
+{
+    std::vector<double> frames; // event handling and paint of each frame, from top to bottom
+    double longestPaint = 0;    // the paint alone
+};
+
+// Scrolls the list from top to bottom, one frame per step. Each frame handles pending events,
+// such as thumbnails that have arrived, and then paints. The last frame stands at the very
+// bottom: a maximum of 1000 gives the values 0, 60, …, 960, 1000, which is 18 frames.
+ScrollTimes scrollThrough(QListView* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    ScrollTimes times;
+    for (int next = 0;; next += SCROLL_STEP) {
+        const int value = std::min(next, bar->maximum());
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        QElapsedTimer paint;
+        paint.start();
+        list->viewport()->repaint();
+        times.longestPaint = std::max(times.longestPaint, paint.nsecsElapsed() / 1e6);
+        times.frames.push_back(frame.nsecsElapsed() / 1e6);
+        if (value >= bar->maximum())
+            return times;
+    }
+}
+
+// Handles events until the thumbnail pool has been idle for IDLE_MS.
+void settleThumbnails(const FileThumbnailLoader& thumbnails)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < IDLE_MS) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (thumbnails.pool()->activeThreadCount() > 0)
+            idle.restart();
+    }
+}
+
+// The nearest-rank percentile of at least one time: of 20 times, the 95th percentile is the
+// 19th in ascending order.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printScroll(const char* name, const ScrollTimes& times, int decoded)
+{
+    const std::vector<double>& frames = times.frames;
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= FRAME_TARGET_MS; });
+    std::printf("%s in %d frames: longest %.2f ms, mean %.2f ms (target < %.0f ms: %s), thumbnails decoded %d\n", name,
+        static_cast<int>(frames.size()), *longest, mean, FRAME_TARGET_MS, late == 0 ? "met" : "MISSED", decoded);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, late frames %d, longest at frame %d\n",
+        percentile(frames, 50), percentile(frames, 95), static_cast<int>(late),
+        static_cast<int>(longest - frames.begin()) + 1);
 }
 
 } // namespace
@@ -113,38 +186,19 @@
     view->list()->viewport()->repaint();
     const double firstFrame = clock.nsecsElapsed() / 1e6;
 
-    // Scrolling: one frame per step, thumbnails decoding on the pool.
+    // Scrolling while the thumbnails decode on the pool.
+    const ScrollTimes arriving = scrollThrough(view->list());
+    // Scrolling again with the thumbnails in place. The list is back at the top before the
+    // timing starts, so the jump there is in no frame.
     QScrollBar* bar = view->list()->verticalScrollBar();
-    double longest = 0;
-    double total = 0;
-    double longestPaint = 0;
-    int frames = 0;
-    // The scroll bar moves 60 units per frame from top to bottom. Each frame handles pending
-    // events, such as thumbnails that have arrived, and then paints. For example, a maximum of
-    // 1000 gives the values 0, 60, …, 960, which is 17 frames.
-    for (int value = 0; value <= bar->maximum(); value += 60) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-        QElapsedTimer paint;
-        paint.start();
-        view->list()->viewport()->repaint();
-        // The paint alone is kept apart from the whole frame, which also includes event handling.
-        longestPaint = std::max(longestPaint, paint.nsecsElapsed() / 1e6);
-        const double ms = frame.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
-        ++frames;
-    }
+    bar->setValue(0);
+    settleThumbnails(thumbnails);
+    const int decodedArriving = thumbnails.decodeCount();
+    const ScrollTimes inPlace = scrollThrough(view->list());
+    const int decodedInPlace = thumbnails.decodeCount() - decodedArriving;
     // The drawing alone, thumbnails in place: one screenful a frame.
     bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
-    // Pending thumbnail work gets 300 ms to arrive before the drawing is timed.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settleThumbnails(thumbnails);
     QImage target(view->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int draws = 200;
     QElapsedTimer drawing;
@@ -156,10 +210,11 @@
     const double perDraw = drawing.nsecsElapsed() / 1e6 / draws;
     std::printf("trash of %d projects: listed after %.1f ms, first frame %.1f ms (target < 150 ms)\n", PROJECTS, listed,
         firstFrame);
-    std::printf("longest paint alone %.2f ms\n", longestPaint);
+    std::printf("longest paint alone %.2f ms, with thumbnails in place %.2f ms\n", arriving.longestPaint,
+        inPlace.longestPaint);
     std::printf("drawing one screenful of rows: %.2f ms\n", perDraw);
-    std::printf("scrolled in %d frames: longest %.2f ms, mean %.2f ms (target < 16 ms: %s), thumbnails decoded %d\n",
-        frames, longest, total / std::max(1, frames), longest < 16 ? "met" : "MISSED", thumbnails.decodeCount());
+    printScroll("scrolled", arriving, decodedArriving);
+    printScroll("scrolled again with thumbnails in place", inPlace, decodedInPlace);
     // Locals are destroyed in reverse order, so without this line `thumbnails` would be destroyed
     // while the view that was given it still lives inside `window`.
     delete view;
